The key date tests leave several rules loosely pinned. One long test mixes leap days, the year's end and today, so a failed ASSERT hides the later cases. Nothing checks a 29 February date in a window that opens on 1 March, a December date ahead of a January one, the missing year count in a key date's first year, or the ranking of all the kinds on one day. The list operation's kind filter is only checked for its status, and its window is never seen to move with today. Please cover these cases and keep every existing check.

The test named LeapDaysYearsAndWindows covers three subjects in one body. It starts with a birthday on 29 February 2000, goes on to a birthday on 5 January seen from 20 December, and ends with a window that opens on 10 March 2027. All three share the variable list and one database, and each contains an ASSERT_EQ on the size. When an early ASSERT_EQ fails, the test function returns and the later subjects are never tried.

I want each subject in a test of its own, because the failing name then tells which rule broke. The split costs little: the body already falls into blocks that create their own person, and the only thing that carries over is list. The year's end block and the block about today therefore declare it themselves with auto. Their stored dates, first days and expected values stay as they are.

The leap day deserves the most care. The present checks look at 2027 from 20 February, where the birthday is expected on 1 March, and from 2 March, where the window is empty. The day between those two is missing. A window from 1 March 2027 holds no day of February at all, so a lookup that only searches for the calendar days inside the window could miss a row stored as day 29, month 2. The right answer is one entry dated 1 March 2027, since the occurrence isn't past until the day after.

The opposite mistake is possible too. A program that always ties 29 February to 1 March would report the birthday in a window from 1 March 2028, although 2028 has its own leap day and that occurrence is over. The next one falls on 1 March 2029, far outside 30 days, so I expect an empty list. Together the two windows pin down that the shift depends on the year and not just on the month.

There is also an effect on the order. Suppose one person has a birthday on 1 March and another on 29 February, and the first one's name sorts earlier. From 20 February 2027 both fall on 1 March, so the names decide and the person with the 1 March birthday leads. From 20 February 2028 the dates are 29 February and 1 March, so the same two rows come in the opposite order. I like this case because one pair of rows exercises both the shift and the precedence of the date over the name.

For the year's end, the present case has a single row, so it says where the date falls but nothing about order. I add an anniversary on 30 December 1990 beside the birthday on 5 January 1990, for the same person. From 20 December 2026 the anniversary must come first with 36 years, counted to 2026, and the birthday follows on 5 January 2027. Sorting by month number would put January ahead of December, and sorting by kind would put the birthday ahead of the anniversary, so both mistakes become visible.

The year count has a boundary that no present case of these windows reads. The comment on the years member of upcoming says it is unset without a year or when the difference isn't above 0. A first_met date on 12 March 2027 is therefore listed in a window from 10 March 2027 with no years, and in the window from 10 March 2028 it carries 1. A program that gave 0 in the first year would pass every present check on a window's years and fail this one.

The ranking of kinds on one day is so far tested with a birthday and a name day. That leaves the rest of the vocabulary free to be in any order. I store one key date of every kind for one person on 12 March and compare the kinds that come back with keyDateKinds(), which is documented as being in vocabulary order. Writing the list out again in the test would only duplicate the vocabulary, so I take it from the function that owns it.

The rows for that case go in from the last kind to the first. If they were stored in vocabulary order, a query that simply returned rows as they were inserted would look correct. With the reversed insertion, the expected order can only come from ranking. I also ask for memorial and birthday in that order and expect birthday, then memorial, because the list of kinds selects rows and shouldn't set their order.

To compare whole lists I need the person ids and the kinds of a result as plain vectors. Two small static helpers in the fixture, whose and kindsOf, do that. They have a second benefit over indexing: EXPECT_EQ on vectors prints both sides when the lengths differ, and no separate size check is needed to keep an index in range. The older tests read dates and years as well, so I leave their indexed style alone.

In TheOperation, the request with kind=birthday,%20anniversary is followed by nothing more than a check for status 200. A handler that accepted the parameter and then ignored it would pass. I add the same kinds with days=90, a range in which the date of kind other on 11 May is known to appear. With the filter working, the body holds 2027-03-15 and 2027-03-20 but not 2027-05-11. The presence of 20 March also shows that the blank before anniversary doesn't stop that kind from matching. The shorter request and its status check remain.

The operation starts its window at the store's today, yet the test only ever asks on one day. The fixture has a fake clock that starts at noon UTC on 10 March 2027, and advance moves it. Five days later it is 15 March, and the answer must still begin with the birthday of that day. One more day on, the birthday's next occurrence is in 2028, so the answer must begin with the anniversary on 20 March. I place this at the end of the test so that no earlier request sees the moved clock.

I considered calling inYear and nextOn directly for the leap cases, since both are declared in the package's internal header. I decide against it, because those calls would skip the selection of rows, and that is where a window without a day in February is most likely to go wrong. Going through window covers the calculation and the query together, which is also how the present cases work.

One thing I deliberately leave unasserted is which day a window of a given length ends on. The cases I add keep clear of that edge: the expected dates lie well inside the window or on its first day, and the excluded ones lie far beyond it. These expectations follow from the existing checks and from the declared behaviour, so they should hold for the program as it stands. If one fails, I would read that as a defect in the key date code and not as a reason to relax the case.

@@ -32,12 +32,24 @@
     });
     return id;
   }
+  // The ids of the people in a list, in its order.
+  static std::vector<std::string> whose(const std::vector<upcoming>& list) {
+    std::vector<std::string> ids;
+    for (const auto& u : list) ids.push_back(u.personID);
+    return ids;
+  }
+  // The kinds of the key dates in a list, in its order.
+  static std::vector<std::string> kindsOf(const std::vector<upcoming>& list) {
+    std::vector<std::string> kinds;
+    for (const auto& u : list) kinds.push_back(u.kd.kind);
+    return kinds;
+  }
   std::vector<upcoming> window(sys_days from, int days, std::optional<std::vector<std::string>> kinds = {}) {
     return *read([&](const db::Tx& tx) { return upcomingKeyDates(tx, from, days, kinds); });
   }
 };
 
-TEST_F(KeyDatesTest, LeapDaysYearsAndWindows) {
+TEST_F(KeyDatesTest, LeapDays) {
   std::string p = named("Leap");
   dated(p, "birthday", 29, 2, 2000);
   auto list = window(ymd(2028, 2, 20), 30);
@@ -53,18 +65,57 @@
   // A day later the 2027 occurrence is past, and the next one, 29 February 2028, lies far outside
   // the 30 days.
   EXPECT_TRUE(window(ymd(2027, 3, 2), 30).empty());
-  // Across the year's end.
+  // On 1 March itself the occurrence still counts, though the window holds no day of February.
+  list = window(ymd(2027, 3, 1), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].date, ymd(2027, 3, 1));
+  // 2028 has a 29 February, so by 1 March its occurrence is over.
+  EXPECT_TRUE(window(ymd(2028, 3, 1), 30).empty());
+}
+
+TEST_F(KeyDatesTest, LeapDayBesideTheFirstOfMarch) {
+  std::string first = named("First"), leap = named("Leap");
+  dated(first, "birthday", 1, 3);
+  dated(leap, "birthday", 29, 2);
+  // In 2027 both fall on 1 March and the names decide. In 2028 the leap day is a day of its own
+  // again and comes first.
+  EXPECT_EQ(whose(window(ymd(2027, 2, 20), 30)), (std::vector<std::string>{first, leap}));
+  EXPECT_EQ(whose(window(ymd(2028, 2, 20), 30)), (std::vector<std::string>{leap, first}));
+}
+
+TEST_F(KeyDatesTest, AcrossTheYearsEnd) {
   std::string q = named("January");
   dated(q, "birthday", 5, 1, 1990);
-  list = window(ymd(2026, 12, 20), 30);
+  auto list = window(ymd(2026, 12, 20), 30);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].date, ymd(2027, 1, 5));
   EXPECT_EQ(list[0].years, 37);
+  // December comes before the January that follows it, and its years are counted to 2026.
+  dated(q, "anniversary", 30, 12, 1990);
+  list = window(ymd(2026, 12, 20), 30);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].date, ymd(2026, 12, 30));
+  EXPECT_EQ(list[0].years, 36);
+  EXPECT_EQ(list[1].date, ymd(2027, 1, 5));
+}
+
+TEST_F(KeyDatesTest, NoYearsInTheFirstYear) {
+  dated(named("New"), "first_met", 12, 3, 2027);
+  // In its own year the date is listed, but there are no years to count yet.
+  auto list = window(ymd(2027, 3, 10), 5);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].years);
+  list = window(ymd(2028, 3, 10), 5);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].years, 1);
+}
+
+TEST_F(KeyDatesTest, TodayAndBothEnds) {
   // Today counts; yesterday is a year away.
   std::string r = named("Today");
   dated(r, "anniversary", 10, 3);
   dated(r, "first_met", 9, 3, 2027);
-  list = window(ymd(2027, 3, 10), 1);
+  auto list = window(ymd(2027, 3, 10), 1);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].date, ymd(2027, 3, 10));
   EXPECT_FALSE(list[0].years);
@@ -101,6 +152,17 @@
   EXPECT_EQ(coming[1].Label, "Name day");
 }
 
+TEST_F(KeyDatesTest, EveryKindOnOneDay) {
+  std::string p = named("Many");
+  // Stored from the last kind to the first, so the order of the rows can't pass for the ranking.
+  const auto& kinds = keyDateKinds();
+  for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) dated(p, *it, 12, 3);
+  EXPECT_EQ(kindsOf(window(ymd(2027, 3, 10), 5)), kinds);
+  // The kinds asked for select the rows; the order they are given in changes nothing.
+  EXPECT_EQ(kindsOf(window(ymd(2027, 3, 10), 5, std::vector<std::string>{"memorial", "birthday"})),
+            (std::vector<std::string>{"birthday", "memorial"}));
+}
+
 TEST_F(KeyDatesTest, TheOperation) {
   std::string p = named("Pat");
   dated(p, "birthday", 15, 3, 2000);
@@ -117,6 +179,11 @@
   EXPECT_FALSE(has(a.body, "2027-05-11")) << a.body;
   // 11 May lies beyond the default 30 days but within 90.
   EXPECT_TRUE(has(list("?days=90").body, "2027-05-11"));
+  // Asking for two kinds drops the third, and the blank after the comma doesn't matter.
+  a = list("?days=90&kind=birthday,%20anniversary");
+  EXPECT_TRUE(has(a.body, "2027-03-15")) << a.body;
+  EXPECT_TRUE(has(a.body, "2027-03-20")) << a.body;
+  EXPECT_FALSE(has(a.body, "2027-05-11")) << a.body;
   a = list("?kind=birthday,%20anniversary");
   EXPECT_EQ(a.status, 200) << a.body;
   // %2B5 decodes to +5, so a sign is refused even before a number that is in range.
@@ -135,6 +202,14 @@
   // 15 and 20 March are the two ends of the range, and both count.
   auto between = *read([&](const db::Tx& tx) { return store_.KeyDatesBetweenJSON(tx, ymd(2027, 3, 15), ymd(2027, 3, 20)); });
   EXPECT_EQ(between.size(), 2u);
+  // The window moves with the store's today. On 15 March the birthday still counts, and a day later
+  // the list starts with the anniversary.
+  advance(milliseconds(days(5)).count());
+  a = list("");
+  EXPECT_EQ(a.body.rfind(R"({"data":[{"date":"2027-03-15")", 0), 0u) << a.body;
+  advance(milliseconds(days(1)).count());
+  a = list("");
+  EXPECT_EQ(a.body.rfind(R"({"data":[{"date":"2027-03-20")", 0), 0u) << a.body;
 }
 
 }  // namespace
